Only chunky unsigned 8- or 16-bit grey with one sample and RGB with three samples are converted directly today. Scans that carry alpha or another extra sample, inverted grey, 8-bit palette images and CMYK all have their numbers widened to 16 bits and narrowed again, row after row, although the stored bytes already determine the pixels. Please let these chunky unsigned kinds take the direct path too, wherever bytes are enough to give the right result. Pixel values must stay exactly as they are, so 16-bit grey or RGB with alpha should keep its full precision.

The gap is in the condition at the top of `convertPlain`. It accepts a page only if it is `Grey` with `samples == 1` or `Rgb` with `samples == 3`, and also chunky, unsigned and 8 or 16 bits deep. Everything else returns false. According to the comment at the head of the file, `spread` then widens each number into `m_numbers` as a level of 0 to `FULL`, and `pack` or `packInks` builds the pixel from those levels.

That detour is needed for floats, Lab and odd depths, but not for an 8-bit RGBA scan. There each byte is multiplied by 257, stored, read back, and brought down to a byte again by `byteOf`. The same happens to inverted grey and CMYK. Since `TiffCodec.cpp` calls `convert` with the width of the page or the columns of a block, the cost applies to every row of such a picture. Speed is the only thing to gain here, so the constraint is that no pixel may change.

So I first need to know when bytes are enough. `byteOf` computes `(level * 255 + 32895) >> 16`. For a level of 257 times k, that is `(65535 * k + 32895) >> 16`, which is k for every k from 0 to 255. Widening a byte and narrowing it again therefore returns the same byte, and opaque 8-bit colours can skip both steps.

Inverted grey at 16 bits is less obvious, because the existing 16-bit branch cuts numbers to bytes before the loops see them. The inversion then happens after the rounding instead of before it. Working through the formula, `byteOf(FULL - level)` equals 255 minus `byteOf(level)` for every level. A stored 1000 shows it: inverted first it is 64535, whose byte is 251, and cut first it is 4, and 255 minus 4 is also 251. I want this property written next to `byteOf`, because the direct path now depends on it.

Alpha needs more care. For colours that are not associated, `pack` computes `(level * alpha + FULL / 2) / FULL` on 16-bit levels and then rounds to a byte, so it rounds twice. `premultiplied` from `Image.h` computes `(channel * alpha + 127) / 255` and rounds once. For bytes times 257 the two agree. The closest cases are remainders of 127 and 128 out of 255: they become 128 and 129 above a multiple of 257, and `byteOf` sends these down and up, just as the single rounding does.

A concrete pixel confirms it. Take 8-bit red 200, green 100, blue 50 with an unassociated alpha of 128. Today red becomes level 51400 and alpha 32896, their scaled product is 25801, and its byte is 100. With `premultiplied`, `(200 * 128 + 127) / 255` is 100 as well. Green gives 50 and blue 25 either way, so the pixel is 0x80643219 on both paths.

Associated alpha is simpler. `pack` caps each level at alpha with `std::min`, and capping bytes gives the same result because multiplying by 257 keeps their order. `Image.h` has no function for this that works on one pixel with a separate alpha, so I add a small `cappedPixel` beside `opaquePixel`.

With 16-bit alpha the equivalence breaks. Level 33000 with alpha 33000 gives a product of 16617 and a byte of 65. If both numbers are cut first, they become 128 and 128, and `premultiplied` gives 64. So 16-bit grey or RGB with alpha has to stay on the general path. An extra sample that is not alpha is harmless at 16 bits, since it is only stepped over.

Palette pages are limited to 8 bits for a different reason: an index is no level, and cutting a 16-bit index to a byte would look up the wrong entry. At 8 bits the byte is the index, and the entry with 0xff in its top byte is the opaque colour. If the page has alpha, the entry's colours go through the same treatment as grey or RGB.

Inks are easy at both depths. The class promises inks as the four bytes of a pixel in the order of memory, so once the numbers are bytes the first four of them are the pixel, and `at<Pixel>` loads them at any alignment. Alpha beside CMYK is passed over by design, so it neither blocks the direct path at 16 bits nor affects the result. The loop only has to step by `samples`.

I put the decision into a separate predicate, `isPlain`, because the conditions now differ by colour kind and the reasons deserve a comment beside them. It has to run before the 16-bit branch, which would otherwise cut numbers for nothing. The loops that grey, inverted grey and palette pages share go into a `packBytes` template, which takes a function giving the opaque colour and applies alpha the way the layout says. Planar pages stay out, because `convertPlain` receives only one row pointer; supporting them would mean changing its declaration for a different kind of work.

Two details of the loops matter. Pages with a single sample get a loop whose step is fixed at one, as the present grey loop has, so compilers can probably still vectorize it. Plain RGB keeps its own loop, which reads four bytes at once except for the last pixel, where nothing may follow blue. With more than three samples a fourth byte always belongs to the same pixel, so every pixel can be read that way, including the last.

YCbCr and both Lab encodings remain on the general path, since they need real arithmetic on the colours. Signed and float numbers are refused by `isPlain` as they are by the present condition. The enum switch in `convertPlain` still names the three remaining kinds, so a new kind of colour draws a compiler warning where warnings for switches are on. Its final `return false` is never reached once `isPlain` has accepted the page.

Tests should fix the values rather than the route taken. I would cover 8-bit RGBA with unassociated and associated alpha, including an associated colour above its alpha, and 8-bit grey with alpha. Inverted grey at both depths, an 8-bit palette with and without alpha, and CMYK with a fifth sample belong there too. The case most worth pinning is 16-bit grey 33000 with unassociated alpha 33000, which must keep 65 in its colour channels; 64 would mean that somebody let 16-bit alpha onto the byte path.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of a TIFF page, as libtiff unpacks them, into Pixels. convert first tries
- * convertPlain, a direct path for chunky unsigned 8- or 16-bit grey and RGB. Otherwise spread
+ * convertPlain, a direct path for the chunky unsigned pages that isPlain names: grey, RGB and inks
+ * of 8 or 16 bits and 8-bit palettes, but not 16-bit grey or RGB with alpha. Otherwise spread
  * widens each number into m_numbers as a level of 0 to FULL, keeping palette indices and Lab
  * numbers as stored, and pack or packInks turns each pixel's numbers into one Pixel. Lab goes to
  * sRGB through srgbOfLab, and YCbCr through colorOfYCbCr. Subsampled YCbCr skips m_numbers:
@@ -39,7 +40,8 @@
 constexpr Pixel byteOf(std::uint32_t level)
 {
     // Close to level / 257 rounded, without a division: 0 gives 0, 257 gives 1, and 65535 gives
-    // (16711425 + 32895) >> 16 = 255.
+    // (16711425 + 32895) >> 16 = 255. A byte times 257 gives that byte back, and FULL - level gives
+    // 255 less the byte of level; the direct path rests on both.
     return (level * 255 + 32895) >> 16;
 }
 
@@ -47,6 +49,15 @@
 {
     // Alpha in the top byte, then red, green and blue.
     return 0xff000000 | red << 16 | green << 8 | blue;
+}
+
+/// @p color with @p alpha, of 0 to 255, in place of its own and no channel above that.
+constexpr Pixel cappedPixel(Pixel color, Pixel alpha)
+{
+    const auto capped = [color, alpha](int shift) {
+        return std::min(color >> shift & 0xff, alpha) << shift;
+    };
+    return alpha << 24 | capped(16) | capped(8) | capped(0);
 }
 
 /// @p value of 0 to 1 (and what lies outside, and what is no number) as 0 to FULL.
@@ -295,6 +306,58 @@
     return layout.chroma.width() * layout.chroma.height() + 2;
 }
 
+/// Whether the numbers of a pixel, cut to bytes, make the same pixel as the numbers themselves.
+bool isPlain(const TiffLayout &layout)
+{
+    if (layout.isPlanar || layout.numbers != TiffNumbers::Unsigned)
+        return false;
+    switch (layout.colors) {
+    case TiffColors::Grey:
+    case TiffColors::InvertedGrey:
+    case TiffColors::Rgb:
+        // Colours of 16 bits must meet their alpha before they are rounded: 33000 with alpha 33000
+        // gives byte 65, but 64 if both are cut to 128 first.
+        return layout.bits == 8 || (layout.bits == 16 && !layout.alpha);
+    case TiffColors::Palette:
+        // An index of 16 bits would become another one.
+        return layout.bits == 8;
+    case TiffColors::Inks:
+        return layout.bits == 8 || layout.bits == 16;
+    case TiffColors::YCbCr:
+    case TiffColors::CieLab:
+    case TiffColors::IccLab:
+        break;
+    }
+    return false;
+}
+
+/// Pixels of a chunky row of bytes, the opaque colour of each given by @p colorOf its first byte.
+template <typename ColorOf>
+void packBytes(const TiffLayout &layout, const std::uint8_t *number, int count, Pixel *out,
+               ColorOf colorOf)
+{
+    const int step = layout.samples;
+    if (step == 1) {
+        // The same as below, but a step known to the compiler lets it vectorize the loop.
+        for (int i = 0; i < count; ++i)
+            out[i] = colorOf(number + i);
+        return;
+    }
+    if (!layout.alpha) {
+        for (int i = 0; i < count; ++i, number += step)
+            out[i] = colorOf(number);
+        return;
+    }
+    const int alpha = *layout.alpha;
+    if (layout.isAssociated) {
+        for (int i = 0; i < count; ++i, number += step)
+            out[i] = cappedPixel(colorOf(number), number[alpha]);
+        return;
+    }
+    for (int i = 0; i < count; ++i, number += step)
+        out[i] = premultiplied(Pixel{number[alpha]} << 24 | (colorOf(number) & 0xffffff));
+}
+
 } // namespace
 
 TiffPixels::TiffPixels(const TiffLayout &layout)
@@ -329,11 +392,7 @@
 /// The kinds that cameras and scanners write, straight. False for all others.
 bool TiffPixels::convertPlain(const std::uint8_t *row, int count, Pixel *out)
 {
-    // Other sample counts, as with extra samples or alpha, take the general path.
-    const bool isGrey = m_layout.colors == TiffColors::Grey && m_layout.samples == 1;
-    const bool isRgb = m_layout.colors == TiffColors::Rgb && m_layout.samples == 3;
-    if (!(isGrey || isRgb) || m_layout.isPlanar || m_layout.numbers != TiffNumbers::Unsigned ||
-        (m_layout.bits != 8 && m_layout.bits != 16))
+    if (!isPlain(m_layout))
         return false;
     if (m_layout.bits == 16) {
         // Sixteen-bit numbers, in the machine's order, are first cut to bytes in m_bytes so both
@@ -345,16 +404,47 @@
             bytes[i] = static_cast<std::uint8_t>(byteOf(at<std::uint16_t>(row, i)));
         row = bytes;
     }
-    if (isGrey) {
-        for (int i = 0; i < count; ++i)
-            out[i] = opaquePixel(row[i], row[i], row[i]);
+    switch (m_layout.colors) {
+    case TiffColors::Grey:
+        packBytes(m_layout, row, count, out, [](const std::uint8_t *number) {
+            return opaquePixel(number[0], number[0], number[0]);
+        });
         return true;
-    }
-    // Four bytes at once, but for the last pixel, which may have nothing behind it.
-    for (int i = 0; i < count - 1; ++i, row += 3)
-        out[i] = 0xff000000 | qFromBigEndian<quint32>(row) >> 8;
-    out[count - 1] = opaquePixel(row[0], row[1], row[2]);
-    return true;
+    case TiffColors::InvertedGrey:
+        packBytes(m_layout, row, count, out, [](const std::uint8_t *number) {
+            const Pixel level = 255U - number[0];
+            return opaquePixel(level, level, level);
+        });
+        return true;
+    case TiffColors::Rgb:
+        if (m_layout.samples > 3) {
+            // A fourth byte belongs to each pixel, so all can be read four bytes at once.
+            packBytes(m_layout, row, count, out, [](const std::uint8_t *number) {
+                return 0xff000000 | qFromBigEndian<quint32>(number) >> 8;
+            });
+            return true;
+        }
+        // Four bytes at once, but for the last pixel, which may have nothing behind it.
+        for (int i = 0; i < count - 1; ++i, row += 3)
+            out[i] = 0xff000000 | qFromBigEndian<quint32>(row) >> 8;
+        out[count - 1] = opaquePixel(row[0], row[1], row[2]);
+        return true;
+    case TiffColors::Palette:
+        packBytes(m_layout, row, count, out, [this](const std::uint8_t *number) {
+            return 0xff000000 | m_layout.palette[number[0]];
+        });
+        return true;
+    case TiffColors::Inks:
+        // The first four bytes are the pixel as it lies in memory; any alpha is passed over.
+        for (int i = 0; i < count; ++i, row += m_layout.samples)
+            out[i] = at<Pixel>(row, 0);
+        return true;
+    case TiffColors::YCbCr:
+    case TiffColors::CieLab:
+    case TiffColors::IccLab:
+        break; // isPlain has refused them
+    }
+    return false;
 }
 
 /// Pixels of m_numbers, the colour of each given by @p colorOf its first number.
@@ -374,7 +464,8 @@
         const auto covered = [this, alpha](std::uint32_t level) {
             // Associated colours already carry alpha and are only capped at it; others are
             // multiplied with rounding, which stays under 2^32 since 65535 * 65535 + 32767 does:
-            // level 65535 with alpha 32768 gives 32768, byte 128.
+            // level 65535 with alpha 32768 gives 32768, byte 128. For levels that are bytes times
+            // 257 packBytes must give the same pixels.
             return byteOf(m_layout.isAssociated ? std::min(level, alpha)
                                                 : (level * alpha + FULL / 2) / FULL);
         };
